The ScanOnDrive tests switch the process to UTC and leave it that way. Any test that runs later in the same process then sees a TZ it did not choose, so its result can depend on test order. Each ScanOnDrive test should still run under UTC, but afterwards the process should have the time zone setting it had before, including none at all.

SetUp in ScanOnDrive calls setenv("TZ", "UTC", 1) and then tzset, because file dates are local time and a listed time could otherwise shift by the zone of the host. The need for UTC is real, but nothing undoes the change. TearDown only calls dos_init, which, by its description in dos_services.h, reads the drive variables and the working directory again and does not mention TZ. The previous value is overwritten without being read, so TearDown could not put it back even if it tried.

The tests of this fixture do not notice, since each of them sets UTC again. The harm falls on whatever else runs in the same process, probably tests from other source files linked into the same binary. Suppose the process starts with TZ set to "America/New_York". Today, after one ScanOnDrive test, getenv("TZ") returns "UTC", and local time conversions follow it. If TZ is unset at the start, it is "UTC" afterwards as well, so the zone of the host is no longer used. With the new behaviour the first process gets "America/New_York" back, and in the second TZ is unset again.

I want setting and restoring to live in one small class, ScopedTimeZone, that the fixture holds as a member. Saving the value in SetUp and restoring it in TearDown would also work, but it would spread one concern over two functions and two loose fixture members. With a class, the destructor does the restoring, and googletest destroys the fixture after every test, including one that ends at a failed ASSERT. SetUp then has nothing left to do and can go. Its comment about local time moves to the member, and the one about tzset moves to the function that calls it.

Some details matter here. The pointer from getenv may become invalid once setenv runs, so the value has to be copied into a string first. An unset TZ and an empty one are different settings, so I keep a had_previous_ flag instead of treating an empty string as unset. An unset variable is restored with unsetenv, and an empty one is set to empty again. The restore must also call tzset, otherwise the C library could go on using UTC although the environment says something else. Copying is deleted, because a second object would restore the same value twice.

The order inside the fixture also needs care. I declare zone_ before t_, so UTC is in force before the temporary tree is created and stays until that tree has been removed. TearDown runs before any member is destroyed, so dos_init is still called under UTC, as it is now. The scans therefore run in the same zone as before, and no expected listing has to change. A direct check would compare TZ before and after a ScopedTimeZone lives, once with a value set and once with none; the existing cases already depend on UTC being active during the scan.

@@ -44,6 +44,37 @@
   // the drive.
   bool readable_;
   DiskInfo info_;
+};
+
+// Sets TZ while it lives and then puts back what the process had before,
+// an unset TZ included, so that no later test meets a zone left over here.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied before the change: setenv may invalidate the pointer.
+    const char* previous = std::getenv("TZ");
+    had_previous_ = previous != nullptr;
+    if (had_previous_) previous_ = previous;
+    apply(zone);
+  }
+  ~ScopedTimeZone() { apply(had_previous_ ? previous_.c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null unsets TZ. tzset makes the C library take up the new TZ; without it a listed time could
+  // shift by the zone of the host.
+  static void apply(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  bool had_previous_ = false;
+  std::string previous_;
 };
 
 // Tuesday 22 December 2026, afternoon.
@@ -67,14 +98,6 @@
     // c:\*.* in the banner.
     ASSERT_EQ(dos_setdrive('c'), 0);
     ASSERT_EQ(dos_chdir("c:\\"), 0);
-  }
-  // File dates are local time; the runs of the built program have UTC, and
-  // so does this one.
-  void SetUp() override {
-    // tzset makes the C library take up the new TZ; without it a listed time could shift by the
-    // zone of the host.
-    setenv("TZ", "UTC", 1);
-    tzset();
   }
   void TearDown() override { dos_init(); }
 
@@ -97,6 +120,9 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // File dates are local time; the runs of the built program have UTC, and
+  // so does this one. Declared first, so that it outlives the tree.
+  ScopedTimeZone zone_{"UTC"};
   TempTree t_;
 };
 
